The paper-name tests hold only papers whose side files are all in place. `PAPER_OBJECTS` merely counts an object or picture that was not read, so a failed check cannot say which file was missing. Please cover a paper whose formula file or second picture file is moved away for a while, under each name in the table, saved again as a print file or as a package. The paper must keep the missing file's name, also when saved under a new name, and hold its object again once the file is back. A failed comparison should name the unread files.

The weak spot starts in `PAPER_OBJECTS`. Its `missing` member is an `int`, and `Collect` increments it when an object has no client item or a picture is a placeholder. That suffices to show that a complete paper is complete, which is how the first test uses it with `EXPECT_EQ(expected.missing, 0)`. It says nothing about which file was missing, or under what name the paper remembers it.

That name matters to a teacher. A side file can be away for a moment, for instance because someone moved it. I know that the program's nodes have a state for this: a placeholder keeps the name its paper gave it and is written back with that name, so that the paper finds the object once the file returns. These tests are about names in any script, so this is a natural place to check that the promise holds for such names.

An example shows the gap. Take the stem 期末試験 and move 期末試験-02.png away before opening the paper. With the present `Collect`, the result has one object, one picture and `missing` equal to 1. A paper that came back with a damaged name for that picture would give exactly the same value, so a check on the count would pass although the file could not be found again later.

With `missing` as a vector of names, the same paper gives one object, one picture and the list holding 期末試験-02.png. A damaged name then makes the comparison fail. The defaulted `operator==` compares the vector without further work, so each existing comparison of two `PAPER_OBJECTS` values stays at least as strict as it is now.

I considered keeping the counter and adding the names as a second member. The counter would then only repeat the size of the vector, and the two could drift apart. Replacing it is simpler. One detail needs care: `Collect` also counts an object node that has no item and is no placeholder. Its `GetReference()` is empty, but pushing the empty string still makes the vector non-empty, so that node is still recorded as missing. The check in the first test becomes a comparison with an empty vector and is no looser than before.

Failure output is the other half of the request. The strings in `objects` and `pictures` contain whole file contents after the colon, which nobody wants to read in a test log. Without a printer of its own, the structure is probably shown by googletest as raw bytes. A `PrintTo` overload can give the class or pixel size with the byte count of each part, and then the names that were not read. It is found through the namespace of its argument. Since it writes to a stream, I include `<ostream>` directly.

For the main case I use the existing `PaperNamesTable`, so that each stem runs once as a print file and once as a package. A loop over a few hand-picked stems would be shorter. However, the table already holds the names that are likely to break, and a new row would then not automatically cover a missing file.

The case first saves the fixture as a print file under the stem and then moves one file into a folder called aside. It cannot start from a package, because a package has no loose side file to move. What the parameter decides is the next save: either `OnFileSave` back onto the print file, or Save As to a package in another folder. In both forms the stored name has to survive, and the missing file must neither appear in the folder as an invented file nor become a member of the package.

I take the object's file and the second picture in turn, not both together. With one file away, the expected value is easy to state: either `objects` is empty or the last picture is gone, and `missing` holds one name. With both away, the test would also depend on the order of the object and the pictures in the paper, which is not the point here.

I leave out the first picture on purpose. If it were away during a save, the result would also depend on how the writer numbers the remaining picture beside a reserved name. That is a separate question, and I would want to look at the writer before I fix an answer in a test. With -02.png away, the remaining picture is the first one, so it probably keeps -01.png without any conflict.

After the intermediate save, the file goes back and the print file must open equal to the complete paper. One more save then has to leave the full set of files and the usual stored names. This closes the circle: without it, a paper could open correctly once and still lose the object at the next save. In the package form, the print file itself has not been rewritten in between, so that run also shows that saving the package leaves the print file able to find its file.

Save As under a new stem is a different situation, because the files that exist take the new stem while the missing one cannot. If てすとテスト-01.bin is away and the paper is saved as 期末試験.xml, the stored names should be てすとテスト-01.bin, 期末試験-01.png and 期末試験-02.png. A writer that renamed the missing reference would store 期末試験-01.bin, which no file has. Placing the old file beside the new paper must then complete it. One pair of names is enough for this, so it is a plain `TEST_F`.

Both tests need the fixture saved as a print file of a given stem, so I put that step into the fixture class as `SaveFixtureAs`. It uses `EXPECT_TRUE` because it returns a path and cannot use a fatal assertion. If the save failed, the following `fs::rename` would throw, so the test could not pass by accident. The numbered working folders must not contain the stem, because the longest stem has 245 bytes and a prefix in front of a side-file name could exceed the limit of 255 bytes.

I make no check on messages in the new cases. The program may well tell the teacher that a file could not be read, and its wording belongs to other tests. The file dialog's answer is queued only after the incomplete paper has been opened, so a notice during that opening cannot consume it. Finally, the comment at the top of the file lists what is covered, so it needs to mention the missing side file too.

@@ -2,7 +2,9 @@
 // print file and as a package under names of kana, kanji, half-width kana, characters whose code
 // page 932 form ends in the byte 0x5C, a space, characters without a code page 932 form and the
 // longest name whose files still fit, reopened with all of them, saved again and exported three
-// ways; a name that cannot be stored is refused before anything is written; and papers that name
+// ways; a paper whose side file is away opens without it, keeps its name through a save and holds
+// its object again once the file is back; a name that cannot be stored is refused before anything
+// is written; and papers that name
 // their side files as Unicode text, or as earlier builds wrote them (the UTF-8 of the name read as
 // code page 932), open with their objects.
 #include "editor/command_line.h"
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <span>
 #include <string>
@@ -51,11 +54,11 @@
 
 // What a paper holds of its side files, in paper order: each embedded object's class and
 // storage, each picture's size and file bytes; an object or picture whose file was not read
-// counts as missing.
+// is missing, by the name the paper keeps for it.
 struct PAPER_OBJECTS {
     std::vector<std::string> objects;
     std::vector<std::string> pictures;
-    int missing = 0;
+    std::vector<std::string> missing;
     bool operator==(const PAPER_OBJECTS&) const = default;
 };
 
@@ -66,10 +69,10 @@
             found.objects.push_back(item->GetObjectClassName() + ":" +
                                     std::string(item->GetStorage().begin(), item->GetStorage().end()));
         else
-            ++found.missing;
+            found.missing.push_back(object->GetReference());
     } else if (auto* picture = dynamic_cast<CEditGraphic*>(node)) {
         if (picture->IsPlaceholder())
-            ++found.missing;
+            found.missing.push_back(picture->GetReference());
         else
             found.pictures.push_back(std::to_string(picture->GetPixelWidth()) + "x" +
                                      std::to_string(picture->GetPixelHeight()) + ":" +
@@ -85,6 +88,25 @@
     if (doc.GetRoot() != nullptr)
         Collect(doc.GetRoot(), found);
     return found;
+}
+
+// A failed comparison shows each part's class or size with its byte count, not its bytes, and the
+// names of the files that were not read.
+void PrintTo(const PAPER_OBJECTS& found, std::ostream* out)
+{
+    const auto list = [out](const std::vector<std::string>& parts) {
+        for (const std::string& part : parts) {
+            const size_t colon = part.find(':');
+            *out << ' ' << part.substr(0, colon) << " (" << part.size() - colon - 1 << " bytes)";
+        }
+    };
+    *out << "objects:";
+    list(found.objects);
+    *out << "; pictures:";
+    list(found.pictures);
+    *out << "; not read:";
+    for (const std::string& name : found.missing)
+        *out << " \"" << name << '"';
 }
 
 // The entries of a folder, but for the lock files that stay beside the papers saved there.
@@ -154,6 +176,15 @@
         EXPECT_TRUE(doc->OpenDocumentFile(path)) << path;
         return doc;
     }
+    // Saves the paper of the fixtures as a print file of this stem in the folder; its path.
+    std::string SaveFixtureAs(const std::string& folder, const std::string& stem)
+    {
+        const std::string paper = folder + "/" + stem + ".xml";
+        std::unique_ptr<CSorelDoc> source = Open(CopyOfFixture("テスト"));
+        m_shell.ChooseFile(paper, kSaveAsPlainFilter);
+        EXPECT_TRUE(source->OnFileSaveAs()) << paper;
+        return paper;
+    }
     QTemporaryDir m_dir;
     int m_copies = 0;
     std::unique_ptr<IPrintFileAccess> m_files = CreatePrintFileAccess();
@@ -174,7 +205,7 @@
     EXPECT_EQ(expected.pictures, (std::vector<std::string>{
                                      "8x4:" + ReadWholeFile(QN_TEST_DATA_DIR "/printfile/inline-01.png"),
                                      "16x8:" + ReadWholeFile(QN_TEST_DATA_DIR "/printfile/inline-02.png")}));
-    EXPECT_EQ(expected.missing, 0);
+    EXPECT_EQ(expected.missing, std::vector<std::string>{});
     for (const std::string stem : {"日本", "テスト問題"}) {
         SCOPED_TRACE(stem);
         const std::string paper = CopyOfFixture(stem);
@@ -322,6 +353,63 @@
               3);
     for (const std::u16string& message : m_shell.Messages())
         ADD_FAILURE() << Utf16ToUtf8(message);
+}
+
+TEST_P(PaperNamesTable, ASideFileThatIsAwayKeepsItsNameUntilItIsBack)
+{
+    const auto& [name, package] = GetParam();
+    const std::string& stem = name.stem;
+    const PAPER_OBJECTS expected = ObjectsOf(*Open(CopyOfFixture("テスト")));
+    ASSERT_EQ(expected.objects.size(), 1u);
+    ASSERT_EQ(expected.pictures.size(), 2u);
+    const std::string objectFile = stem + "-01.bin";
+    const std::string lastPictureFile = stem + "-02.png";
+    int round = 0;
+    for (const std::string& away : {objectFile, lastPictureFile}) {
+        SCOPED_TRACE(away);
+        // The folders are numbered: the longest stem leaves no room for a prefix.
+        const std::string number = std::to_string(round++);
+        PAPER_OBJECTS without = expected;
+        if (away == objectFile)
+            without.objects.clear();
+        else
+            without.pictures.pop_back();
+        without.missing.push_back(away);
+
+        const std::string folder = Folder("print-" + number);
+        const std::string paper = SaveFixtureAs(folder, stem);
+        const std::string aside = Folder("aside") + "/" + away;
+        fs::rename(folder + "/" + away, aside);
+        std::unique_ptr<CSorelDoc> doc = Open(paper);
+        EXPECT_EQ(ObjectsOf(*doc), without);
+
+        // Saved without the file, the paper still names it, and no file is made up for it.
+        std::string saved = paper;
+        if (package) {
+            saved = Folder("package-" + number) + "/" + stem + ".qns";
+            m_shell.ChooseFile(saved, kSaveAsPackageFilter);
+            ASSERT_TRUE(doc->OnFileSaveAs());
+            EXPECT_EQ(MembersOf(saved).count(away), 0u);
+        } else {
+            doc->SetModifiedFlag();
+            ASSERT_TRUE(doc->OnFileSave());
+            EXPECT_FALSE(fs::exists(folder + "/" + away));
+        }
+        EXPECT_EQ(StoredNames(saved, package, Folder("scratch")).count(Utf8ToUtf16(away)), 1u);
+        EXPECT_EQ(ObjectsOf(*Open(saved)), without);
+
+        // Once the file is back the print file is whole again, and stays so when saved.
+        fs::rename(aside, folder + "/" + away);
+        std::unique_ptr<CSorelDoc> whole = Open(paper);
+        EXPECT_EQ(ObjectsOf(*whole), expected);
+        whole->SetModifiedFlag();
+        ASSERT_TRUE(whole->OnFileSave());
+        std::set<std::string> files = SideFilesOf(stem);
+        files.insert(stem + ".xml");
+        EXPECT_EQ(EntriesOf(folder), files);
+        EXPECT_EQ(NamesInPrintFile(paper), StoredSideFileNames(stem));
+        EXPECT_EQ(ObjectsOf(*Open(paper)), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AsPrintFileAndPackage, PaperNamesTable,
@@ -383,6 +471,30 @@
     EXPECT_TRUE(doc->OnFileSaveAs());
 }
 
+TEST_F(PaperNames, ASideFileThatIsAwayKeepsItsFormerNameWhenThePaperTakesAnother)
+{
+    const std::string formerFolder = Folder("former");
+    const std::string former = SaveFixtureAs(formerFolder, "てすとテスト");
+    const PAPER_OBJECTS expected = ObjectsOf(*Open(former));
+    const std::string away = "てすとテスト-01.bin";
+    const std::string aside = Folder("aside") + "/" + away;
+    fs::rename(formerFolder + "/" + away, aside);
+
+    std::unique_ptr<CSorelDoc> doc = Open(former);
+    const std::string folder = Folder("renamed");
+    const std::string paper = folder + "/期末試験.xml";
+    m_shell.ChooseFile(paper, kSaveAsPlainFilter);
+    ASSERT_TRUE(doc->OnFileSaveAs());
+    // The pictures take the new name; the object's file, which was not there, keeps its own.
+    EXPECT_EQ(NamesInPrintFile(paper),
+              (std::set<std::u16string>{Utf8ToUtf16(away), u"期末試験-01.png", u"期末試験-02.png"}));
+    EXPECT_EQ(EntriesOf(folder), (std::set<std::string>{"期末試験.xml", "期末試験-01.png", "期末試験-02.png"}));
+    EXPECT_EQ(ObjectsOf(*Open(paper)).missing, std::vector<std::string>{away});
+    // Put beside the new paper, the file is found under that name.
+    fs::rename(aside, folder + "/" + away);
+    EXPECT_EQ(ObjectsOf(*Open(paper)), expected);
+}
+
 TEST_F(PaperNames, TheProgramExportsAPaperOfAJapaneseNameFromTheCommandLine)
 {
     const std::string out = Folder("出力");
